The text tests reach the ANSI code page only through the UTF-8 codec. Code that already holds UTF-16 can call AnsiToWide and WideToAnsi directly, and no test states what those two return. MultiByteToWide with a named code page and the length limit of CheckedTextLength are untested too. Please cover these functions directly: Western text and embedded NULs, characters that Windows-1252 cannot hold, the full run of non-NUL bytes, a code page other than the system's, and lengths at and past the int limit. A regression there could silently alter a settings file.

The ANSI tests work through ansi_, a Win32Ansi, so every value they feed in or compare starts or ends as UTF-8. win32_ansi.h also declares AnsiToWide and WideToAnsi, which work between ANSI bytes and UTF-16, and wide.h declares MultiByteToWide and CheckedTextLength. None of these four is called by a test today. They are probably exercised underneath the codec and Widen, but a failure would then show up only as a wrong UTF-8 string, and a fault specific to UTF-16 input would not show up at all.

The clearest example of such a fault is an unpaired surrogate. Invalid UTF-8 becomes U+FFFD on its way to UTF-16, so a test that starts from UTF-8 cannot present the unit 0xD800 to the ANSI conversion. A caller with UTF-16 from Windows can. WideToAnsi promises nullopt when a character has no exact ANSI form, and 0xD800 between L'a' and L'b' has none. The new case passes exactly that array and expects std::nullopt, so a conversion that quietly wrote "a?b" would fail.

I want the UTF-16 refusals to be as strict as the UTF-8 ones, so the same test covers Ω, 中 and an emoji, plus two characters with tempting look-alikes: ā, which must not become a, and the minus sign U+2212, which must not become a hyphen. It ends with L"Why?", which must come back as "Why?". Without that last check, an implementation that detected lost characters by searching the output for a question mark would pass the refusals while rejecting ordinary text.

For text that does fit, a separate test pins both directions against fixed values. The bytes E9 80 FC DF must read as U+00E9, U+20AC, U+00FC and U+00DF, and must be written back as the same four bytes. A round trip alone would not be enough, because two conversions that are wrong in matching ways cancel out. The euro sign is the useful member of this set: its byte 0x80 differs from its code point, so a conversion that merely widened each byte would give U+0080 and fail. A second pair of strings has a NUL in the middle, because stopping at the first NUL would lose the rest of the text.

EveryAnsiByteReadsBackAsWritten already builds the bytes 1 to 255 and sends them through UTF-8. Its comment says that the five unassigned bytes map to the C1 controls, but its final comparison proves only that they return. I extend it so that AnsiToWide yields one UTF-16 unit per byte, 255 in total, that Narrow of that text equals what the codec produced, and that WideToAnsi restores the bytes. It also states the mapping itself: 81 8D 8F 90 9D must become the units 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

MultiByteToWide takes a code page, and that parameter deserves a check that fails if it is ignored. The byte 0xE9 serves well: it is é in Windows-1252 and й, U+0439, in Windows-1251. If the function always used the system's page, then on a 1252 system the first expectation would hold and the second would fail. CP_UTF8 gets a two-byte sequence for é, and a string with an embedded NUL confirms that the length is passed on. These cases name their pages, so they belong with WideTest and do not need the GetACP skip in AnsiTest. They do need the 1251 tables, which a Windows installation and the test prefix should both have.

CheckedTextLength promises std::length_error for lengths that int cannot hold. The limit is worth testing on both sides: INT_MAX, 2147483647 here, must be returned as is, and one more must throw. I also pass the largest size_t value. An unchecked cast would turn it into -1, which the Windows conversion functions take to mean text that ends at a NUL, so a missing check could pass unnoticed. The function receives only a number, so none of this allocates a huge string.

Folding the UTF-16 checks into the existing UTF-8 tests would need fewer lines, but a failure would then point at a test whose name describes another path. Separate tests keep the names accurate, and only the byte sweep is shared because its input is the same. The ANSI cases stay in the AnsiTest fixture, since AnsiToWide and WideToAnsi use the system's page and the expected bytes hold only for 1252.

The new names need two standard headers, climits for INT_MAX and stdexcept for std::length_error. I prefer INT_MAX to std::numeric_limits here because windows.h can define max as a macro. Everything else comes from headers that are already included, the existing expectations keep their values, and the functions under test need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -38,6 +40,24 @@
   EXPECT_EQ(UpToNul(std::wstring_view()), L"");
 }
 
+TEST(WideTest, MultiByteToWideReadsTheNamedCodePage) {
+  // The same byte is a different letter in each page, whatever the system's own page is.
+  EXPECT_EQ(MultiByteToWide(1252, "\xE9"), L"\u00E9");  // é
+  EXPECT_EQ(MultiByteToWide(1251, "\xE9"), L"\u0439");  // й
+  EXPECT_EQ(MultiByteToWide(CP_UTF8, "\xC3\xA9"), L"\u00E9");
+
+  const std::string withNul = std::string("a") + '\0' + "\xE9";
+  EXPECT_EQ(MultiByteToWide(1252, withNul), std::wstring(L"a") + L'\0' + L"\u00E9");
+}
+
+TEST(WideTest, LengthsBeyondIntAreRefused) {
+  EXPECT_EQ(CheckedTextLength(0), 0);
+  EXPECT_EQ(CheckedTextLength(INT_MAX), INT_MAX);
+  EXPECT_THROW(CheckedTextLength(static_cast<size_t>(INT_MAX) + 1), std::length_error);
+  // Cast to int this would be -1, which Windows reads as "up to the NUL".
+  EXPECT_THROW(CheckedTextLength(static_cast<size_t>(-1)), std::length_error);
+}
+
 class AnsiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +79,18 @@
   EXPECT_EQ(ansi_.FromUtf8(withNul), withNul);
 }
 
+TEST_F(AnsiTest, WesternUtf16RoundTrips) {
+  const std::string ansiBytes = "\xE9\x80\xFC\xDF";  // "é€üß" in Windows-1252
+  const std::wstring utf16 = L"\u00E9\u20AC\u00FC\u00DF";
+  EXPECT_EQ(AnsiToWide(ansiBytes), utf16);
+  EXPECT_EQ(WideToAnsi(utf16), ansiBytes);
+
+  const std::string ansiWithNul = std::string("\xE9") + '\0' + "b";
+  const std::wstring utf16WithNul = std::wstring(L"\u00E9") + L'\0' + L"b";
+  EXPECT_EQ(AnsiToWide(ansiWithNul), utf16WithNul);
+  EXPECT_EQ(WideToAnsi(utf16WithNul), ansiWithNul);
+}
+
 TEST_F(AnsiTest, CharactersOutsideTheCodePageAreRefused) {
   EXPECT_EQ(ansi_.FromUtf8("\xCE\xA9"), std::nullopt);          // Ω
   EXPECT_EQ(ansi_.FromUtf8("Key \xE4\xB8\xAD"), std::nullopt);  // 中
@@ -71,6 +103,18 @@
   EXPECT_EQ(ansi_.FromUtf8("Why?"), "Why?");
 }
 
+TEST_F(AnsiTest, Utf16OutsideTheCodePageIsRefused) {
+  EXPECT_EQ(WideToAnsi(L"\u03A9"), std::nullopt);      // Ω
+  EXPECT_EQ(WideToAnsi(L"Key \u4E2D"), std::nullopt);  // 中
+  EXPECT_EQ(WideToAnsi(L"\U0001F600"), std::nullopt);  // 😀
+  EXPECT_EQ(WideToAnsi(L"\u0101"), std::nullopt);      // ā, not 'a'
+  EXPECT_EQ(WideToAnsi(L"\u2212"), std::nullopt);      // − (minus), not '-'
+  // Only UTF-16 input can hold an unpaired surrogate; from UTF-8 it would arrive as U+FFFD.
+  const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+  EXPECT_EQ(WideToAnsi(loneSurrogate), std::nullopt);
+  EXPECT_EQ(WideToAnsi(L"Why?"), "Why?");
+}
+
 TEST_F(AnsiTest, EveryAnsiByteReadsBackAsWritten) {
   // Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252; Windows maps them
   // to the C1 controls and back, so every byte must survive the trip through UTF-8.
@@ -78,6 +122,13 @@
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string utf8 = ansi_.ToUtf8(all);
   EXPECT_EQ(ansi_.FromUtf8(utf8), all);
+
+  // The same trip through UTF-16 alone: one unit per byte, and the same characters.
+  const std::wstring utf16 = AnsiToWide(all);
+  EXPECT_EQ(utf16.size(), all.size());
+  EXPECT_EQ(Narrow(utf16), utf8);
+  EXPECT_EQ(WideToAnsi(utf16), all);
+  EXPECT_EQ(AnsiToWide("\x81\x8D\x8F\x90\x9D"), L"\x81\x8D\x8F\x90\x9D");
 }
 
 }  // namespace
